Typing an increment into the analog table gets slow as the curve fills up. The search for a free increment scans and reparses the list's text for each candidate number, so a dense run of taken increments multiplies the work. Sorting the points likewise parses both texts again at every comparison. We want placing an increment and sorting to parse each point's text at most once per call, and parsing a point should not copy parts of its text. The chosen increments, the sort order and the parsed values must stay exactly as they are.

The cost sits in how often the "increment=value" text is parsed. IncrementTaken walks the whole list and calls ParseAnalogPoint on each line until one matches, and it answers only for a single number. FreeIncrement calls it once per candidate while up climbs, once more for the number at which up stops, and then possibly again for each step of down. The work is therefore the length of the run of taken increments multiplied by the length of the list.

A small case shows the pattern. The list holds "5=100" and "6=200", the spare column receives 5, and max is 359. Today the probe for 5 parses one line, the probe for 6 parses two, the probe for 7 parses two, and the check after the loop probes 7 again for two more. That makes seven parses to arrive at 7. If I collect the increments first, there are two parses, and the walk over 5 and 6 ends at the same 7.

The full list is the bad case. Suppose increments 0 to 359 are all present in ascending order and 0 is typed into the spare column. The upward loop alone then parses 1 + 2 + ... + 360 lines, which is 64,980, and the result is still the wanted 0, because nothing is free. Parsing each line once makes that 360. I have not measured any of this, and whether users really build curves that dense still has to be checked, but the repetition is plain from the loops.

So I replace the yes-or-no question with TakenIncrements, which parses every line except the excluded one and returns the increments in ascending order without repeats. In FreeIncrement, std::lower_bound finds the first entry not below wanted. As long as that entry equals up and up is below max, both move on by one. Removing repeats matters here: with two points at increment 5, an iterator left on the second 5 would no longer match up at 6, and 6 would be declared free even if it were taken.

An array of flags indexed by increment would also work, but its size would depend on max, and stored increments that are negative or above max would need filtering. A hash set would allow the old probing loops to stay almost as they are, but a sorted vector needs only one buffer and lets the walk follow neighbouring entries. Sorting the numbers adds a logarithmic factor on plain integers, which is cheap next to reparsing text.

The downward search needs the most care. It is reached only when up stops on a taken number, and that implies wanted itself is taken, so the iterator from lower_bound points at wanted and is safe to dereference. Each step lowers down by one. If the iterator is already at the beginning, nothing smaller is taken and down is free; otherwise the iterator moves back one entry. With 358 and 359 taken, wanted 358 and max 359, up stops at 359, then down becomes 357 and is returned, as today. If the walk reaches 0 and 0 is taken, wanted is kept. A stored negative increment cannot match a down that stops at 0, so it does no harm.

Sorting has the same weakness in another form. The comparator in SortAnalogPoints parses both lines on every comparison, so each line is parsed several times as the list grows. I pair each line with its increment once, sort the pairs by that number, and move the strings back into the vector. The sort must remain std::stable_sort and must compare only the first member. The default ordering of std::pair would fall back on comparing the text and reorder points with equal increments.

For the list "90=1", "5=2", "40=3", "5=4" the keys become 90, 5, 40 and 5, and the result is "5=2", "5=4", "40=3", "90=1", the same as with the present comparator.

ParseAnalogPoint itself is also called for each line when the curve is built and from the grid, so I make it lighter too. Today it creates two std::string objects through substr just to hand them to NumberOrZero. Since ParseInteger already takes a std::string_view, NumberOrZero can take one as well, and the two parts become views into line. Such short parts probably fit the small-string buffer, so this gain is modest, but it costs nothing in clarity. "90=2500" still yields 90 and 2500, "x=7" still yields increment 0, and an empty part still counts as 0. The views live only during the call, so there is no lifetime concern.

Tests should pin results rather than speed. The cases most worth covering are a repeated increment directly below another taken one, the turn downward when max is taken, a completely full range that keeps the wanted number, and a stored negative increment. For sorting, the existing case with two points at 5 already guards stability. No signature that callers use changes, so the grid and the curve code need no adjustment.

@@ -9,12 +9,14 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kamdex {
 
 namespace {
 
-int64_t NumberOrZero(const std::string& text)
+int64_t NumberOrZero(std::string_view text)
 {
     return ParseInteger<int64_t>(text).value_or(0);
 }
@@ -24,12 +26,17 @@
     return std::to_string(increment) + "=" + std::to_string(value);
 }
 
-bool IncrementTaken(const std::vector<std::string>& lines, size_t except, int64_t increment)
+// The increments of all lines but the one at index `except`, ascending and without repeats.
+std::vector<int64_t> TakenIncrements(const std::vector<std::string>& lines, size_t except)
 {
+    std::vector<int64_t> taken;
+    taken.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
-        if (i != except && ParseAnalogPoint(lines[i]).increment == increment)
-            return true;
-    return false;
+        if (i != except)
+            taken.push_back(ParseAnalogPoint(lines[i]).increment);
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    return taken;
 }
 
 // The nearest free increment above the wanted one, else below it; when every one is taken the
@@ -38,15 +45,26 @@
 {
     // Example: other lines hold 5 and 6, wanted is 5 and max is 359, so up climbs to 7 and is
     // returned. Only when up stops at max and max is still taken does the search go down toward 0.
+    const std::vector<int64_t> taken = TakenIncrements(lines, entry);
+    const auto first = std::lower_bound(taken.begin(), taken.end(), wanted);
     int64_t up = wanted;
-    while (IncrementTaken(lines, entry, up) && up < max)
+    auto above = first;
+    while (above != taken.end() && *above == up && up < max) {
+        ++above;
         ++up;
-    if (!IncrementTaken(lines, entry, up))
+    }
+    if (above == taken.end() || *above != up)
         return up;
+    // Here the wanted increment is taken itself, so `first` points at it.
     int64_t down = wanted;
-    while (IncrementTaken(lines, entry, down) && down > 0)
+    auto below = first;
+    while (*below == down && down > 0) {
         --down;
-    return IncrementTaken(lines, entry, down) ? wanted : down;
+        if (below == taken.begin())
+            return down;
+        --below;
+    }
+    return *below == down ? wanted : down;
 }
 
 } // namespace
@@ -56,7 +74,8 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
         return {NumberOrZero(line), 0};
-    return {NumberOrZero(line.substr(0, equals)), NumberOrZero(line.substr(equals + 1))};
+    const std::string_view view = line;
+    return {NumberOrZero(view.substr(0, equals)), NumberOrZero(view.substr(equals + 1))};
 }
 
 int64_t ReadTypedNumber(const std::string& text)
@@ -96,9 +115,16 @@
 
 std::vector<std::string> SortAnalogPoints(std::vector<std::string> lines)
 {
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return ParseAnalogPoint(a).increment < ParseAnalogPoint(b).increment;
-    });
+    // Each line is parsed once, up front; only the increments are compared, so that points with
+    // equal increments keep their order.
+    std::vector<std::pair<int64_t, std::string>> keyed;
+    keyed.reserve(lines.size());
+    for (std::string& line : lines)
+        keyed.emplace_back(ParseAnalogPoint(line).increment, std::move(line));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = std::move(keyed[i].second);
     return lines;
 }
 
